The bot pilot tests for choosing a target, flying straight ahead, staying put without a gate and replacing a lost target all start with the ship at the world origin, facing +z. From there, a distance measured from the origin equals one measured from the ship, and the world's forward axis equals the ship's own. A pilot that mixed up either pair would still pass. Please cover these four behaviours for ships that start away from the origin as well, and the two about moving also for ships that face other ways. Keep every existing check.

The Ship helper in the fixture creates the object and adds its components without placing it, so the ship stands at the origin facing +z, as its comment says. The fixture offers no way to ask for any other pose. That is convenient, but the origin is the one position where a world coordinate and an offset from the ship are the same number. In the same way, +z is the one heading where the ship's forward axis and Vector3::forward() are the same vector.

The target table shows the consequence. Each row puts beacons at Vector3{d, 0, 0} and gates at Vector3{0, 0, -d}, and the comment there says that only the distance decides. With the ship at zero, d is both the distance from the ship and the distance from the world origin. The contract of FindClosestObject is the nearest object by squared distance from the ship. The table cannot tell that contract apart from a version that forgets to subtract the ship's position.

The "beacon nearer" row makes this concrete, with its beacon at 30 and its gate at 40. Today the beacon stands at (30, 0, 0) and the gate at (0, 0, -40). Both ways of measuring give 30 against 40, so both answer Beacon0. If the ship stands at (100, 0, 0) and the offsets stay the same, the beacon moves to (130, 0, 0) and the gate to (100, 0, -40). From the ship the distances are still 30 and 40, so Beacon0 remains right. From the origin they are 130 and about 107.7, so the wrong measurement answers WarpGate0 and the row fails.

The direction of the offset matters, because some poses would prove nothing. With the ship at x = 100, a row with the beacon at 30 and the gate at 20 gives 130 and about 102 from the origin, so the gate wins either way. I therefore put the ship at x = -100 for that row. The beacon is then at x = -70, which is 70 from the origin, while the gate is about 102 from it. The origin would choose the beacon, but the ship must choose the gate. I pick the sign in each new row so that the two measurements disagree.

The other two rows follow the same rule. For the tie at 25 and 25, a ship at x = 100 has the beacon at 125 and the gate at about 103 from the origin, so only measuring from the ship gives a tie, and the beacon wins it. For the row with several markers, a ship at x = -100 puts the beacon with offset 90 at x = -10, which makes Beacon0 the nearest to the origin. The expected answer is still Beacon1, at 35 from the ship. All these coordinates are whole numbers that a float holds exactly, so the tie stays an exact tie.

I add these as rows of the existing table, with one more field for the ship's position that defaults to the origin. Running each existing row from a second position would be the obvious alternative. It would include rows where the two measurements agree, and it would need a nested loop around the whole body. Separate rows leave the seven existing ones as they are and let each name say what it pins down.

For the pose itself I extend Ship with a position and a yaw, both with defaults, so that calls such as Ship() and Ship(870) keep their meaning. The helper sets the pose straight after the object is created and before the Rigidbody is added. Moving the ship from the test after Ship returns would probably also work, because the body takes part in the simulation only from its first step. Placing it first avoids depending on that detail, and it keeps each test to a single call.

The table also removes the old markers and the old ship before each row, and the other multi-case tests now need the same thing. I move that cleanup into a fixture method and call it from the loop. It keeps the check for a missing bot, since the first row runs before any ship exists. It also sets bot to null afterwards, so that a test that forgets to create the next ship does not hold a pointer to a deleted component.

The flight test has the same blind spot for direction. Its last check compares the ship's forward axis with Vector3::forward(), which is the heading every ship starts with. The flight controller's rule is that velocity is the forward axis times forward_speed times the step length, and the bot follows that rule. A pilot that used the world's +z axis instead would give the same velocity for a ship with yaw 0. For a ship with yaw 90 the right velocity is (17.4, 0, 0), since 870 times 0.02 is 17.4, while the faulty pilot would give (0, 0, 17.4).

I write the expected directions into the new flight table by hand instead of computing them from the yaw. The math header states that a positive turn about Y takes +Z toward +X, so yaw 90 is +x, 180 is -z and 270 is -x. I add 135 degrees as well, because a heading between two axes would expose a pilot that handles only one component. If the test rotated a vector to get its expectation, a mistake in the yaw convention could cancel itself out. The markers stand above and below the ship, off all four headings, so flying toward a marker cannot pass as flying ahead.

The tolerances need some thought because the ship starts at (50, 10, -30). Adding a small step to a coordinate of that size loses a little precision on each of about fifty physics steps. I allow 1e-2 for sideways drift over the whole path, which is far above that rounding and far below the more than 15 units I require along the heading. For the velocity I compare the whole vector with a bound of 1e-3, so both its size and its direction are checked at once.

The test without a gate expects a position of Vector3::zero(). That check would also pass if something put the ship back at the origin on every step. I keep it and repeat the scenario with a ship at (50, 10, -30) turned to face +x, again with a beacon straight ahead and no gate. This ship must end where it started, with zero velocity, no target and its heading unchanged.

Replacing a lost target deserves its own case, because that choice is made at a later time than the first one. With the ship at x = 100, the near beacon is at 120, the far one at 160 and the gate at about 141 from the origin. Both ways of measuring agree on the near beacon at first. Once it is destroyed, the ship must take the far beacon, 60 away, over the gate, 100 away, while measuring from the origin would choose the gate. The ship moves a little along +z during these few frames, but that takes it further from the gate and hardly changes its distance to the beacon.

These expectations rest on the documented behaviour of the bot and the flight controller, so I expect them to hold without any change to the pilot. I have not confirmed how the pilot computes each value, so if a new row fails, I would look at the pilot before touching the expectation. I leave the gliding test alone, because it is about how the kept speed decays and not about where the ship is. The existing checks stay with their present values, so the origin case is still covered next to the new ones.

@@ -48,9 +48,20 @@
 
 class BotPilotTest : public test::WorldTest {
  protected:
-  // A player-type ship at the origin facing +z: a body and the flight controller.
-  GameObject* Ship(float maxSpeed = 870) {
+  // Removes the ship and the markers at once, so a test can set up its next case in the same World.
+  void Clear() {
+    for (GameObject* g : world.FindGameObjectsWithTag("Beacon")) world.DestroyImmediate(g);
+    for (GameObject* g : world.FindGameObjectsWithTag("WarpGate")) world.DestroyImmediate(g);
+    // Before the first Ship call there is no bot yet.
+    if (bot) world.DestroyImmediate(&bot->gameObject());
+    bot = nullptr;
+  }
+  // A player-type ship: a body and the flight controller. It stands at the origin facing +z unless
+  // the test gives a position and a yaw (degrees, positive from +z toward +x).
+  GameObject* Ship(float maxSpeed = 870, Vector3 at = {}, float yaw = 0) {
     GameObject* s = world.CreateGameObject("Ship");
+    // Placed before the body is added, so the simulation starts from this pose.
+    s->transform().SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
     auto* rb = s->AddComponent<Rigidbody>();
     rb->useGravity = false;
     rb->drag = 0;
@@ -86,7 +97,12 @@
 }
 
 TEST_F(BotPilotTest, TargetIsTheNearerOfTheNearestBeaconAndTheNearestGate) {
-  struct Case { const char* name; std::vector<float> beacons, gates; const char* want; };
+  struct Case {
+    const char* name;
+    std::vector<float> beacons, gates;  // distances from the ship
+    const char* want;
+    Vector3 at = {};  // where the ship stands
+  };
   const Case cases[] = {
       {"beacon nearer", {30}, {40}, "Beacon0"},
       {"gate nearer", {30}, {20}, "WarpGate0"},
@@ -95,21 +111,26 @@
       {"the first of equally near beacons", {35, 35}, {80}, "Beacon0"},
       {"no gate: no target", {30}, {}, ""},
       {"no beacon: no target", {}, {30}, ""},
+      // The ship away from the origin. In each of these rows the distances from the origin would
+      // give another answer, so only the distances from the ship pass.
+      {"ship away: beacon nearer", {30}, {40}, "Beacon0", {100, 0, 0}},
+      {"ship away: gate nearer", {30}, {20}, "WarpGate0", {-100, 0, 0}},
+      {"ship away: a tie goes to the beacon", {25}, {25}, "Beacon0", {100, 0, 0}},
+      {"ship away: the nearest of several", {90, 35, 60}, {50, 45}, "Beacon1", {-100, 0, 0}},
   };
   for (const Case& c : cases) {
-    // Markers and ship are removed at once before each row, so no target carries over. On the
-    // first row there is no bot yet, hence the check below.
-    for (GameObject* g : world.FindGameObjectsWithTag("Beacon")) world.DestroyImmediate(g);
-    for (GameObject* g : world.FindGameObjectsWithTag("WarpGate")) world.DestroyImmediate(g);
-    if (bot) world.DestroyImmediate(&bot->gameObject());
-    Ship();
+    // Markers and ship are removed before each row, so no target carries over.
+    Clear();
+    Ship(870, c.at);
     // Around the ship in different directions, so only the distance decides.
     int i = 0;
-    // The names carry the place in the list, so in the row with 90, 35 and 60 the winner is
+    // The names carry the place in the list, so in the rows with 90, 35 and 60 the winner is
     // Beacon1.
-    for (float d : c.beacons) Marker("Beacon", Vector3{d, 0, 0}, ("Beacon" + std::to_string(i++)).c_str());
+    for (float d : c.beacons)
+      Marker("Beacon", c.at + Vector3{d, 0, 0}, ("Beacon" + std::to_string(i++)).c_str());
     i = 0;
-    for (float d : c.gates) Marker("WarpGate", Vector3{0, 0, -d}, ("WarpGate" + std::to_string(i++)).c_str());
+    for (float d : c.gates)
+      Marker("WarpGate", c.at + Vector3{0, 0, -d}, ("WarpGate" + std::to_string(i++)).c_str());
     Frames(2);
     ASSERT_NE(State(), nullptr);
     // A missing target is read as an empty name, which lets one comparison cover the rows without
@@ -134,6 +155,35 @@
   EXPECT_NEAR(Vector3::Dot(ship->transform().forward(), Vector3::forward()), 1, 1e-5f) << "heading kept";
 }
 
+TEST_F(BotPilotTest, TheShipFliesAlongItsOwnHeadingFromWhereItStands) {
+  struct Case { const char* name; float yaw; Vector3 ahead; };
+  // The directions are written out and not computed from the yaw, so a wrong sense of turning
+  // cannot cancel itself out.
+  const Case cases[] = {
+      {"facing +x", 90, {1, 0, 0}},
+      {"between +x and -z", 135, {0.70710678f, 0, -0.70710678f}},
+      {"facing -z", 180, {0, 0, -1}},
+      {"facing -x", 270, {-1, 0, 0}},
+  };
+  const Vector3 start{50, 10, -30};
+  for (const Case& c : cases) {
+    Clear();
+    GameObject* ship = Ship(870, start, c.yaw);
+    // Above and below the ship, so no heading of the table leads to a marker.
+    Marker("Beacon", start + Vector3{0, 30, 0});
+    Marker("WarpGate", start + Vector3{0, -40, 0});
+    Frames(60);
+    // Comparing the whole vector checks the speed and its direction together.
+    const Vector3 velocity = ship->GetComponent<Rigidbody>()->velocity();
+    EXPECT_LT(Vector3::Distance(velocity, c.ahead * (870 * 0.02f)), 1e-3f) << c.name;
+    const Vector3 path = ship->transform().position() - start;
+    const float along = Vector3::Dot(path, c.ahead);
+    EXPECT_GT(along, 15.0f) << c.name;
+    EXPECT_LT(Vector3::Distance(path, c.ahead * along), 1e-2f) << c.name << ": no drift sideways";
+    EXPECT_NEAR(Vector3::Dot(ship->transform().forward(), c.ahead), 1, 1e-5f) << c.name;
+  }
+}
+
 TEST_F(BotPilotTest, WithoutAGateTheShipNeverMoves) {
   GameObject* ship = Ship();
   // The beacon lies straight ahead, but without a gate the bot takes no target, and without a
@@ -143,6 +193,17 @@
   EXPECT_EQ(State()->target.get(), nullptr);
   EXPECT_EQ(ship->GetComponent<Rigidbody>()->velocity(), Vector3::zero());
   EXPECT_EQ(ship->transform().position(), Vector3::zero());
+  // The same away from the origin and facing +x: the ship stays where it was put.
+  Clear();
+  const Vector3 start{50, 10, -30};
+  ship = Ship(870, start, 90);
+  Marker("Beacon", start + Vector3{30, 0, 0});
+  Frames(120);
+  ASSERT_NE(State(), nullptr);
+  EXPECT_EQ(State()->target.get(), nullptr);
+  EXPECT_EQ(ship->GetComponent<Rigidbody>()->velocity(), Vector3::zero());
+  EXPECT_EQ(ship->transform().position(), start);
+  EXPECT_NEAR(Vector3::Dot(ship->transform().forward(), Vector3::right()), 1, 1e-5f) << "heading kept";
 }
 
 TEST_F(BotPilotTest, WithoutSpeedAPhysicsStepGlidesAndDecaysTheKeptSpeed) {
@@ -190,6 +251,21 @@
   Frames(3);
   ASSERT_NE(State()->target.get(), nullptr);
   EXPECT_EQ(State()->target->name(), "Far");
+  // The same with the ship at x = 100. Measured from the origin, the gate at about 141 would beat
+  // the far beacon at 160.
+  Clear();
+  const Vector3 at{100, 0, 0};
+  Ship(870, at);
+  near = Marker("Beacon", at + Vector3{20, 0, 0}, "Near");
+  Marker("Beacon", at + Vector3{60, 0, 0}, "Far");
+  Marker("WarpGate", at + Vector3{0, 0, -100}, "Gate");
+  Frames(2);
+  ASSERT_NE(State(), nullptr);
+  EXPECT_EQ(State()->target.get(), near);
+  world.Destroy(near);
+  Frames(3);
+  ASSERT_NE(State()->target.get(), nullptr);
+  EXPECT_EQ(State()->target->name(), "Far");
 }
 
 }  // namespace
